In the chart demo test, both test cases share one simulated air heater that lives as long as the test object. The two-minute case leaves it running, so when both cases run, the eight-hour case starts with a hot unit, and the picture of its whole session depends on what ran before. Each case should begin with an idle heater, and an ordinary run should fail if it does not.

The eight-hour case should also fail, instead of saving misleading pictures, when the heater is not burning before the stop, keeps burning after it, or does not burn again after the new start.

The cause is the lifetime of `simulator_`. It is a value member, initialised once with the `air` personality and seed 7 when the test object is constructed. `init` builds a new event loop, a new port and a new `WindowRig` for each case, but the port is given the same `simulator_` every time, and `cleanup` resets only `rig_`. Everything on the program's side is therefore fresh, while the unit on the far end of the line keeps its history.

That history matters because the simulator owns a `HeaterModel` with a stage, temperatures and a random generator. The header says that closing the line ends the conversation and stops the status frames; it says nothing about putting the heater back to idle. So I expect a heater that was started in one case to be still lit when the next case opens its port. The generator has also moved on, so seed 7 no longer gives the same sequence as it does when a case runs alone.

Take the two-minute case followed by the eight-hour case. With the present lines, the second `init` passes on a model whose stage is probably `Combustion` and whose flame is far above its initial 15 degrees. The next start command then reaches a unit that is already running. With a simulator made in `init`, the stage at the same point is `Waiting` and the flame begins from 15 degrees, exactly as when the eight-hour case is the only one selected.

I make the member a `std::unique_ptr` and create the simulator in `init`, beside the port that uses it. Sending a stop at the end of a case would be weaker: the heater would need virtual time to cool, the random sequence would still carry over, and a case that fails early might never get that far. Assigning a new value to the existing member does not work either, because `Simulator` holds a `const Personality&` and so has no usable assignment operator. A pointer also matches how `rig_` is already held.

Destruction order needs care, since `SimulatorPort` keeps a reference to the simulator and probably touches it while closing. `cleanup` must therefore destroy the rig first and the simulator afterwards. Keeping `simulator_` declared before `rig_` gives the same order if the test object is destroyed without a `cleanup`. `loop_` is a raw pointer to a loop that was moved into the rig, so I clear it in `cleanup` too, rather than let it dangle between cases.

The regression check belongs in `init`, after `rig_->start()`. The eight-hour case skips itself unless `VARMEX_SCREENSHOTS` is set, so a check in its body would rarely run. Qt Test calls `init` before the body of every case, including one that then skips, so an ordinary run of both cases exercises the second start-up. Requiring `Stage::Waiting` there also confirms that program start-up by itself does not light the heater.

The eight-hour case has a related weakness. It passes `button(99)` and `button(98)` straight to `ButtonsClick`, and nothing afterwards looks at the heater. If the stop button were not found, `button` would probably return -1, the click would do nothing useful, and the case would still save a picture without the promised cooling. I look both numbers up first and require them to be non-negative. Then I require `Combustion` after the first seven and a half hours, anything other than `Combustion` ten minutes after the stop, and `Combustion` again twenty minutes after the restart.

The middle check is deliberately loose. How long the unit stays in `Cooling` before it returns to `Waiting` is a property of the model, and this test has no reason to fix that time. If cooling did last so long that the unit refused the new start, the final check would catch it. The run lengths and drawing intervals stay as they are, so the session covers the same virtual time as before.

@@ -38,11 +38,15 @@
   Q_OBJECT
 
  private:
-  sim::Simulator simulator_{*sim::findPersonality("air"), 7};
-  VirtualEventLoop* loop_ = nullptr;
+  // The unit on the far end of the line, made anew for each test: a closed port does not put its heater back
+  // to idle. Declared before the rig, whose port uses it until the rig is gone.
+  std::unique_ptr<sim::Simulator> simulator_;
+  VirtualEventLoop* loop_ = nullptr;  // the rig owns it
   std::unique_ptr<test::WindowRig> rig_;
 
   State& state() { return rig_->window.core().state; }
+  // What the heater itself is doing, whatever the window shows.
+  sim::Stage heaterStage() const { return simulator_->model().stage(); }
   int column(int nameRow) {
     const auto& columns = state().profile.columns;
     const auto it =
@@ -64,7 +68,8 @@
     options.profile = "Ventra-2";
     auto loop = std::make_unique<VirtualEventLoop>();
     loop_ = loop.get();
-    auto port = std::make_unique<sim::SimulatorPort>(simulator_, *loop_);
+    simulator_ = std::make_unique<sim::Simulator>(*sim::findPersonality("air"), 7);
+    auto port = std::make_unique<sim::SimulatorPort>(*simulator_, *loop_);
     rig_ = std::make_unique<test::WindowRig>(options, std::move(port), std::move(loop));
     TSDIAppForm& window = rig_->window;
     window.setWindowState(Qt::WindowNoState);
@@ -72,9 +77,15 @@
     state().shell.demoHeater = "air";
     window.core().view.demoBannerChanged();
     rig_->start();
-  }
-
-  void cleanup() { rig_.reset(); }
+    // No test begins with the heater an earlier one left burning.
+    QVERIFY(heaterStage() == sim::Stage::Waiting);
+  }
+
+  void cleanup() {
+    rig_.reset();  // first: its port refers to the simulator
+    loop_ = nullptr;
+    simulator_.reset();
+  }
 
   // Runs the session on for `seconds`, the window drawing every `drawEvery` seconds.
   void run(int seconds, int drawEvery = 1) {
@@ -191,12 +202,18 @@
     EditChange(core, Box::BottomStep, 600);
     QVERIFY(startDemo()[0] > 0);
     rig_->window.formChart()->hide();
+    const int start = button(98), stop = button(99);
+    QVERIFY(start >= 0);
+    QVERIFY(stop >= 0);
     // The heater stopped for a few minutes in the last hour: the last hour shows it cool and start again.
     run(7 * 3600 + 30 * 60, 60);
-    ButtonsClick(core, button(99));
+    QVERIFY(heaterStage() == sim::Stage::Combustion);
+    ButtonsClick(core, stop);
     run(10 * 60, 10);
-    ButtonsClick(core, button(98));
+    QVERIFY(heaterStage() != sim::Stage::Combustion);
+    ButtonsClick(core, start);
     run(20 * 60, 10);
+    QVERIFY(heaterStage() == sim::Stage::Combustion);
     const ChartAxes& axes = state().chart.axes;
     QVERIFY(axes.bottom.max >= state().chart.ChartSeries[0].back().x);
     QCOMPARE(axes.bottom.max - axes.bottom.min, 3600.0);
